NetworkPortList decides what a combo box item stands for in more than one place, and the answers do not agree. When an item is activated, the "add" item is recognised by its text and its lack of data, but when an item is selected, the text alone decides. A real port whose label happens to match is therefore never kept as the port to return to after a cancelled prompt. The check for a remembered port is also written twice, and validating the prompt's answer clutters the add flow. Settle each question once, and treat such a port as real everywhere. Messages, stored ports and signals must stay as they are.

The class keeps asking the same questions about combo box items, and each handler answers them inline. Two questions matter here: whether an item is the one that opens the network-port prompt, and whether an item stands for a remembered URL. Both are answered twice, and the first is answered in two different ways.

_on_activated checks the index, compares the text with ADD_NETWORK_PORT_TEXT and requires that the item has no valid data. _on_selected computes its `adding` flag from the index and the text only. The comment in append_items explains why the data matters: the "add" item is added without data so that it can be told apart from a real port whose text happens to match. _on_selected ignores that distinction, so the two handlers can disagree about the same item.

Suppose item 0 is an ordinary port, item 1 has the label "(add network port…)" with the data "/dev/ttyS1", and item 2 is the real "add" item. Activating item 1 does not open the prompt today, because its data is valid. Selecting item 1 nevertheless sets `adding` to true, so _last_index stays at 0. If the user then picks item 2 and cancels, the fallback is item 0 and not the port that was selected just before. With one shared predicate, item 1 counts as a real port, _last_index becomes 1, and cancelling leads back to it. A label like that is very unlikely in practice, so the main gain is that the rule exists once. It is still the one result that changes, and the stricter rule is the one that the existing comment already describes.

The remembered-port check is duplicated without any disagreement. _on_selected shows the Forget button when the item's data is a non-empty string found in stored_network_ports, and _forget returns early when the same condition fails for the current item. These two must match, because a visible button that does nothing would be confusing. I want one helper that returns the remembered URL for an index, or an empty string when there is none. _on_selected only needs to know whether the result is empty, while _forget needs the URL itself, so returning a string serves both better than a bool would.

In _add, the validation sits in the middle of the flow. It takes a mutable `problem` from network_host_problem and overwrites it when the host is fine but the port is outside 1 to 65535. Moving that into a function that returns the reason, or an empty string, leaves _add with a plain sequence: ask, check, warn or store. This also follows the convention of network_host_problem, which returns an empty string when the host is usable.

I put the three helpers in an anonymous namespace and do not make them private members. None of them needs the object's state beyond the combo box and the settings, which can be passed as arguments, and the class declaration can stay as it is. Another option is to add the data check to the `adding` expression and leave the rest alone. That would cure the disagreement, but two copies of the rule would remain, free to drift apart again.

The order inside the validation has to be kept. Today the host's problem wins over the port's, because the port is only examined when `problem` is still empty. For a usable host with port 70000, the present code produces "The port must be a number from 1 to 65535.", warns and goes back, and the new code does the same. For an unusable host with port 0, both report the host's problem. The comment on why the port is checked again moves along with that check, since the prompt can still be replaced by one that does not enforce the dialog's limits.

An index of -1 needs care, because currentIndexChanged can deliver it when the list is emptied. The shared predicate returns false for it, so _on_selected must keep its own `index >= 0` test, or -1 would be stored as the last real port. For the remembered URL, itemData(-1) gives an invalid QVariant, which converts to an empty string, so the Forget button is hidden as it is now. In _forget, passing currentIndex() to the helper reads the same data that currentData() returns.

The comment in append_items names _on_activated as the place that tells the items apart. That becomes incomplete once the rule has its own function and both handlers use it, so it should name the predicate instead. The window calls append_items when it fills the list, and nothing in that call has to change.

A test should pin down the matching label: add an item with that text and some data, call append_items, select the item, then activate the "add" item with a prompt that returns nothing, and expect the selection to come back to the matching item. It is also worth confirming that the Forget button is visible for a remembered URL and hidden for a local port, and that an out-of-range port from a replaced prompt still gives the same warning and stores nothing.

@@ -13,6 +13,41 @@
 
 #include "window/network_ports.h"
 #include "window/user_prompts.h"
+
+namespace {
+
+// The "add" item carries no data, which tells it apart from a real port whose text happens to
+// match.
+bool is_add_item(const QComboBox& ports, int index) {
+    return index >= 0 && ports.itemText(index) == ADD_NETWORK_PORT_TEXT &&
+           !ports.itemData(index).isValid();
+}
+
+// The remembered URL that the item at `index` stands for, or empty when it is a local port, the
+// "add" item or no item at all.
+QString remembered_url(const QComboBox& ports, int index, QSettings& settings) {
+    const QString url = ports.itemData(index).toString();
+    if (url.isEmpty() || !stored_network_ports(settings).contains(url)) {
+        return {};
+    }
+    return url;
+}
+
+// Why `choice` cannot be added, or empty when it can.
+QString choice_problem(const NetworkPortChoice& choice) {
+    const QString problem = network_host_problem(choice.host);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    // Checked again here because the prompt can be replaced and need not enforce the dialog's own
+    // limits.
+    if (choice.port < 1 || choice.port > 65535) {
+        return "The port must be a number from 1 to 65535.";
+    }
+    return {};
+}
+
+}  // namespace
 
 // Parented to the combo box, so this object is deleted along with it.
 NetworkPortList::NetworkPortList(QComboBox* ports, QSettings& settings, UserPrompts& prompts,
@@ -42,7 +77,7 @@
             _ports->addItem(url + "  —  " + NETWORK_PORT_DESCRIPTION, url);
         }
     }
-    // Added without data, which is how _on_activated tells it apart from a real port whose text
+    // Added without data, which is how is_add_item tells it apart from a real port whose text
     // happens to match.
     _ports->addItem(ADD_NETWORK_PORT_TEXT);
 }
@@ -52,21 +87,17 @@
 }
 
 void NetworkPortList::_on_activated(int index) {
-    if (index >= 0 && _ports->itemText(index) == ADD_NETWORK_PORT_TEXT &&
-        !_ports->itemData(index).isValid()) {
+    if (is_add_item(*_ports, index)) {
         _add();
     }
 }
 
 void NetworkPortList::_on_selected(int index) {
-    const bool adding = index >= 0 && _ports->itemText(index) == ADD_NETWORK_PORT_TEXT;
     // Only a real port becomes the fallback that _back_to_previous returns to.
-    if (index >= 0 && !adding) {
+    if (index >= 0 && !is_add_item(*_ports, index)) {
         _last_index = index;
     }
-    const QString device = _ports->itemData(index).toString();
-    forget_port_btn->setVisible(!device.isEmpty() &&
-                                stored_network_ports(_settings).contains(device));
+    forget_port_btn->setVisible(!remembered_url(*_ports, index, _settings).isEmpty());
 }
 
 // Leaving the "add" item selected would make it the port.
@@ -81,12 +112,7 @@
         _back_to_previous();
         return;
     }
-    QString problem = network_host_problem(choice->host);
-    // Checked again here because the prompt can be replaced and need not enforce the dialog's own
-    // limits.
-    if (problem.isEmpty() && (choice->port < 1 || choice->port > 65535)) {
-        problem = "The port must be a number from 1 to 65535.";
-    }
+    const QString problem = choice_problem(*choice);
     if (!problem.isEmpty()) {
         _prompts.warn(_dialog_parent, "Network port", problem);
         _back_to_previous();
@@ -98,8 +124,8 @@
 }
 
 void NetworkPortList::_forget() {
-    const QString url = _ports->currentData().toString();
-    if (url.isEmpty() || !stored_network_ports(_settings).contains(url)) {
+    const QString url = remembered_url(*_ports, _ports->currentIndex(), _settings);
+    if (url.isEmpty()) {
         return;
     }
     forget_network_port(_settings, url);
